Start in LocalAttribution is hard to follow, because the data of its delayed answer is built field by field inside the timer callback. The ad id "local-adid" is written out three times there and the JSON response "{}" twice, so changing either means finding every copy. Say has a similar problem: it tests for a missing config twice and restates a default that AttributionConfig already defines.

Please simplify Start and Say so that each of these values and fallbacks is stated once. Callbacks, their order and data, and the log texts must stay exactly as they are.

Start currently does three jobs in one body. It words the starting log line, it copies what it needs from the settings, and it posts a callback that both decides how the session ended and spells out each record it hands over. The deciding part is short, but the record contents are interleaved with it, so the sequence of callbacks is hard to see.

The repetition is the practical problem. "local-adid" appears in the failure record, in the success record and in the organic attribution, and "{}" appears in both session records. These are meant to be the same values, but nothing ties them together. If someone changes the ad id in one record and misses another, a single start reports two different ids, and the compiler has no reason to object.

I want the callback to say when something is reported and to whom, and small functions in the anonymous namespace to say what is reported. SessionSuccess and SessionFailure each take the formatted time and return a finished record, and OrganicAttribution returns the attribution. The two shared values become the constants kLocalAdid and kEmptyResponse, which these functions use. Free functions suit this because the records depend only on the time, and the class declaration does not have to change.

I considered one function that makes all the callbacks for an answer. It would need the config, the time and the deep link, and it would either take over the Say calls or separate them from the callbacks they precede. Returning plain records keeps the order visible in Start: on success, the log line comes first, then the session, then the attribution, then the deep link if one is set.

Take a failed session answered when the unscaled time is 1.5. Stamp gives "1.500", and the present code passes onSessionFailure a record with that timestamp, the ad id "local-adid", the response "{}" and willRetry true. SessionFailure("1.500") fills the same five fields in the same order with the same message, so the receiver gets an equal record. SessionFailureData is still initialised by position, so the trailing true deserves a short comment naming the field it sets.

The settings copy can be simpler too. Today sessionSucceeds and deeplink are copied into two locals and then captured separately, so another setting that affects the answer would need another local and another capture. Capturing a copy of settings_ under the name settings does the same in one step. It also copies the app token and the delay, which the callback does not use, but that is a small cost for something done once per accepted start.

That copy must be made when Start runs, not when the timer fires. Reading settings_ through this inside the callback would be shorter still, but then a SetSettings call during the delay would change an answer already on its way, which the existing comment rules out. With the init-capture, a start made while sessionSucceeds is true still reports success if the setting becomes false before the answer is due. The comment only needs to speak of the settings instead of "both values".

Say asks whether config_ holds a value twice, once for the threshold and once for the delegate, and it writes out Info as the fallback. AttributionConfig already defaults logLevel to Info and leaves logDelegate empty, so a default config describes the unstarted case completely. I can pick either the held config or a default one at the top and read both fields from it. The default is a function-local static const object, so no config is copied or constructed for each log line.

The separate test for Suppress can also go. Suppress is the last and therefore highest enumerator of AttributionLogLevel, so every other level compares below it. With a threshold of Suppress and an Error line, the present code returns on its first condition, and the plain comparison returns as well because Error is less than Suppress. The two versions would differ only for a line logged at level Suppress itself, and the calls to Say use Info, Error and Verbose. Because the result now depends on the order of the enumerators, I want a comment that says so.

Without a config, the outcomes also match. A Verbose line is below Info and is dropped in both versions, while an Info line passes the threshold, finds no delegate and goes to Log::Info with the "attribution: " prefix. With a config whose logDelegate is set, the delegate still receives the text without that prefix.

The starting line is the last piece of clutter in Start. A bool named sandbox exists only to choose a word in the middle of a chain of string additions. A small EnvironmentName function can hold that choice, and Log::Join can assemble the pieces. All the pieces are strings, so for a Sandbox config the text still reads "in the sandbox environment", and the token still goes through MaskSecret before it reaches the message.

A test should pin down what a receiver can observe, not the helpers. It should compare all the fields of the success, failure and attribution records, check that a set deep link arrives last and that an empty one causes no call, and call SetSettings between Start and the answer to confirm that the earlier settings still apply. For Say, it is worth covering a Suppress threshold with an Error line, and an ad-revenue record tracked before Start, whose Verbose line must stay out of the log. Such checks should hold both before and after this work, since only the structure is meant to change.

@@ -25,12 +25,40 @@
     return true;
 }
 
+// The environment as the starting log line names it.
+const char* EnvironmentName(AttributionEnvironment environment) {
+    return environment == AttributionEnvironment::Sandbox ? "sandbox" : "production";
+}
+
 std::string Stamp(double seconds) {
     // Three decimals are kept, so 1.5 becomes "1.500"; snprintf cuts longer text to fit the buffer
     // instead of overrunning it.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", seconds);
     return buf;
+}
+
+// The ad id and the JSON response that the answers to a start share.
+constexpr const char* kLocalAdid = "local-adid";
+constexpr const char* kEmptyResponse = "{}";
+
+// The session records; `now` is the time of the answer as Stamp writes it.
+SessionSuccessData SessionSuccess(const std::string& now) {
+    return {"Session tracked (local stand-in)", now, kLocalAdid, kEmptyResponse};
+}
+
+SessionFailureData SessionFailure(const std::string& now) {
+    // The final true is willRetry.
+    return {"Session failed (local stand-in)", now, kLocalAdid, kEmptyResponse, true};
+}
+
+AttributionData OrganicAttribution() {
+    AttributionData organic;
+    organic.trackerName = "Organic";
+    organic.trackerToken = "local0";
+    organic.network = "Organic";
+    organic.adid = kLocalAdid;
+    return organic;
 }
 
 } // namespace
@@ -40,11 +68,14 @@
     : settings_(settings), timers_(clock), records_(std::move(recordPath), "attribution") {}
 
 void LocalAttribution::Say(AttributionLogLevel level, const std::string& text) const {
-    // Without a config, Info is the threshold and the line goes to the engine log.
-    AttributionLogLevel threshold = config_ ? config_->logLevel : AttributionLogLevel::Info;
-    if (threshold == AttributionLogLevel::Suppress || level < threshold) return;
-    if (config_ && config_->logDelegate)
-        config_->logDelegate(text);
+    // Without a config, the defaults of AttributionConfig hold: Info is the threshold and the line
+    // goes to the engine log.
+    static const AttributionConfig defaults{};
+    const AttributionConfig& config = config_ ? *config_ : defaults;
+    // Suppress is the highest level, so as the threshold it holds back the lines of every other level.
+    if (level < config.logLevel) return;
+    if (config.logDelegate)
+        config.logDelegate(text);
     else
         Log::Info("attribution: " + text);
 }
@@ -60,34 +91,25 @@
         return;
     }
     config_ = config;
-    bool sandbox = config.environment == AttributionEnvironment::Sandbox;
-    Say(AttributionLogLevel::Info, "starting with app token " + MaskSecret(config.appToken) + " in the " +
-                                       (sandbox ? "sandbox" : "production") + " environment, callbacks to " +
-                                       config.receiverName);
-    // Both values are copied now, so a SetSettings during the delay does not change the answer to
+    Say(AttributionLogLevel::Info,
+        Log::Join("starting with app token ", MaskSecret(config.appToken), " in the ",
+                  EnvironmentName(config.environment), " environment, callbacks to ", config.receiverName));
+    // The settings are copied now, so a SetSettings during the delay does not change the answer to
     // this start.
-    bool succeeds = settings_.sessionSucceeds;
-    std::string deeplink = settings_.deeplink;
-    timers_.Post(settings_.delay, [this, succeeds, deeplink] {
+    timers_.Post(settings_.delay, [this, settings = settings_] {
         // config_ is filled before this is posted and is not cleared afterwards, so it holds a
         // value here.
         const AttributionConfig& c = *config_;
         std::string now = Stamp(timers_.Now());
-        if (!succeeds) {
+        if (!settings.sessionSucceeds) {
             Say(AttributionLogLevel::Error, "session tracking failed (settings)");
-            c.onSessionFailure(
-                SessionFailureData{"Session failed (local stand-in)", now, "local-adid", "{}", true});
+            c.onSessionFailure(SessionFailure(now));
             return;
         }
         Say(AttributionLogLevel::Verbose, "session tracked");
-        c.onSessionSuccess(SessionSuccessData{"Session tracked (local stand-in)", now, "local-adid", "{}"});
-        AttributionData organic;
-        organic.trackerName = "Organic";
-        organic.trackerToken = "local0";
-        organic.network = "Organic";
-        organic.adid = "local-adid";
-        c.onAttributionChanged(organic);
-        if (!deeplink.empty()) c.onDeferredDeeplink(OptionalText(deeplink));
+        c.onSessionSuccess(SessionSuccess(now));
+        c.onAttributionChanged(OrganicAttribution());
+        if (!settings.deeplink.empty()) c.onDeferredDeeplink(OptionalText(settings.deeplink));
     });
 }
 
